The export dialog tests never press "スキップ" and never open the dialog in its mode that offers just the source's own format, so a break in either would go unnoticed. The fixture cannot put a dialog into such a mode before it is initialised, and the screenshot test works around that by initialising its dialog twice, which is not how the program uses it. Cover skipping a name that already exists. Cover the same-format mode too, including a bare name completed to an existing file. Let the screenshot test initialise its dialog once.

The fixture's `make()` builds a `CDlgExport2`, sets `formatCode` and `sourceExtension`, and calls `OnInitDialog()` before it returns. Its own comment says that the presets have to be in place before that call, because the lists are filled from them. A test that needs any other preset therefore gets the dialog too late. `Screenshots` shows the effect: it takes an initialised dialog from `make()`, sets `multiPageMode`, and runs `OnInitDialog()` a second time so that the mode takes effect.

Two documented behaviours of the dialog deserve cases of their own. The header says that "スキップ" ends the dialog with `kSkipped`, upon which the caller leaves this file out and goes on with the next one. It also declares `sameFormatOnly`, a preset that the caller sets before `OnInitDialog()`. The skip case needs nothing new from the fixture, but the `sameFormatOnly` case runs into the ordering problem in `make()`.

I considered adding one integer parameter to `make()` per preset. Two or three bare integers in a row are hard to read at the call, and the signature would grow with every further mode. An optional callable that receives the dialog just before `OnInitDialog()` covers any preset, and the member being set is named where the test sets it. It defaults to an empty `std::function`, and `make()` tests it before calling it, so a call that passes just a name, or a name and a format, gets the same dialog as today. I include `<functional>` directly so that the file does not depend on another header for it.

For `Screenshots`, the present lines initialise once with `multiPageMode` at its default of 0 and once more with `kShowMultiPage`, which is 2. With the callable, `OnInitDialog()` runs once and already finds 2. That matches the header's instruction that the caller sets these members first. The format passed is still -1, so the initial selection is as before, and the test goes on to choose format 3, resize and show the dialog as it does now.

The skip case uses "taken.tif", which exists on disk with the content "old". Accepting that name would be refused with a message, so it separates the two ways out of the dialog: if the button went through `accept()`, a box would be recorded and the result would not be `kSkipped`. I check that the result is `kSkipped`, that no box is shown and that the file still holds "old". I do not check `fileName` after a skip, because the header describes it as a result after OK and promises nothing for this path.

For the same-format case I preset format 3 on purpose. With `make(QStringLiteral("copy.bmp"), 3)` and no further preset, `sameFormatOnly` stays 0 and format 3 is an ordinary choice. With `sameFormatOnly` set to 1, the format list must hold the single entry "(同一形式)" with code 0, and the preset 3 must fall back to it, since `SelectData` is documented to take the first entry when the value is missing. The colour and compression lists then hold one empty entry each, with data -1.

The extension matters in this mode because code 0 has none of its own and relies on `sourceExtension`, which `make()` sets to "bmp". Typing "copy" while "copy.bmp" exists must therefore be refused with one message, and the existing file must keep its content. If the dialog checked just the bare name, it would find no such file and let the export overwrite "copy.bmp". Typing "copy2" afterwards must be accepted, with `fileName` holding the full path of "copy2.bmp" and `formatCode` at 0 rather than the preset 3.

These expectations rest on the dialog's documented contract, so the program itself needs no change. I leave the wording of the refusal out of the new case and pin just the number of boxes, because the subject here is which name gets checked.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -55,12 +57,15 @@
 // for a user.
 class ExportDialogTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CDlgExport2> make(const QString& name, int format = -1) {
+  // preset, if given, sets further members of the dialog before it is initialised.
+  std::unique_ptr<CDlgExport2> make(const QString& name, int format = -1,
+                                    const std::function<void(CDlgExport2&)>& preset = {}) {
     auto dialog = std::make_unique<CDlgExport2>(q(dir.path()), name);
     // The presets have to be in place before OnInitDialog(), which fills the lists from them. With
     // the default of -1 the first format, code 0, is selected.
     dialog->formatCode = format;
     dialog->sourceExtension = QStringLiteral("bmp");
+    if (preset) preset(*dialog);
     dialog->OnInitDialog();
     return dialog;
   }
@@ -183,6 +188,41 @@
   EXPECT_EQ(stackPage->multiPage, 1);
   // No colour was preset here; the value comes from the entry that format 29 selected.
   EXPECT_EQ(stackPage->colourBits, 1);
+}
+
+// Skipping leaves the file out, so its name is not checked: one that accept() would refuse brings
+// no message.
+TEST_F(ExportDialogTest, SkipEndsTheDialogWithoutCheckingTheName) {
+  ASSERT_TRUE(testsupport::writeFile(dir.file("taken.tif"), "old"));
+  auto dialog = make(QStringLiteral("taken.tif"), 3);
+  dialog->fileNameEdit()->setText(QStringLiteral("taken.tif"));
+  dialog->skipButton()->click();
+  EXPECT_EQ(dialog->result(), CDlgExport2::kSkipped);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(testsupport::readFile(dir.file("taken.tif")), "old");
+}
+
+TEST_F(ExportDialogTest, SameFormatOnlyKeepsTheSourcesFormatAndExtension) {
+  ASSERT_TRUE(testsupport::writeFile(dir.file("copy.bmp"), "old"));
+  // Format 3 is not offered in this mode, so the preset falls back to the single entry.
+  auto dialog = make(QStringLiteral("copy.bmp"), 3, [](CDlgExport2& d) { d.sameFormatOnly = 1; });
+  EXPECT_EQ(entriesOf(dialog->formatList()),
+            (std::vector<std::pair<QString, int>>{{QStringLiteral("(同一形式)"), 0}}));
+  EXPECT_EQ(entriesOf(dialog->colourList()), (std::vector<std::pair<QString, int>>{{QString(), -1}}));
+  EXPECT_EQ(entriesOf(dialog->compressionList()), (std::vector<std::pair<QString, int>>{{QString(), -1}}));
+
+  // A bare name is completed with sourceExtension and checked in that form.
+  dialog->fileNameEdit()->setText(QStringLiteral("copy"));
+  dialog->accept();
+  EXPECT_NE(dialog->result(), QDialog::Accepted) << "copy.bmp exists: never overwritten";
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(testsupport::readFile(dir.file("copy.bmp")), "old");
+
+  dialog->fileNameEdit()->setText(QStringLiteral("copy2"));
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->fileName, q(dir.file("copy2.bmp")));
+  EXPECT_EQ(dialog->formatCode, 0);
 }
 
 TEST(ImageFormatLists, OnlyWritableFormatsAreOffered) {
@@ -381,11 +421,8 @@
 }
 
 TEST_F(ExportDialogTest, Screenshots) {
-  auto dialog = make(QStringLiteral("見積.bmp"));
-  // make() has already initialised the dialog without this mode, so OnInitDialog() has to run a
-  // second time for it to take effect.
-  dialog->multiPageMode = CDlgExport2::kShowMultiPage;
-  dialog->OnInitDialog();
+  auto dialog = make(QStringLiteral("見積.bmp"), -1,
+                     [](CDlgExport2& d) { d.multiPageMode = CDlgExport2::kShowMultiPage; });
   chooseFormat(*dialog, 3);
   dialog->resize(760, 520);
   dialog->show();
